The failure messages of the exchange commands are written out by hand wherever they arise. The message about refused plug-in modules stands in three places. The form "text with the path, blank line, reason" stands in five, each naming its language key twice. A change to the wording or layout is easily made in one place and missed in another, and `download()` is mostly message text. Give each of these kinds of message a single definition, and let `download()` read as the download itself. What the user sees must stay exactly as it is: titles, icons, texts, order and silence.

The commands here do their real work elsewhere. What is left to them is largely telling the user how it ended, and that part has grown by copying. Each failure builds its own call of `common::tellUser` or `common::tellUserText` with the title `MSG_HEAD001` and the icon `platform::MessageIcon::Stop`. Nothing is wrong with any single message, but no place says what a failure message looks like.

The clearest repetition is the refused module. `download()`, `registerPlugin()` and `loadPluginList()` each put together `MSG_HEAD004`, `SAFETY_STR002`, the Exclamation icon, the text of `SAFETY_STR002`, a line break and the result of `pluginflow::refusedLines`. The comment in `registerPlugin()` even says that the module is named "as a download names it", a promise kept only because both copies happen to agree.

The second repetition is the failure with a file. Opening a DataTrak file, running out of memory during its import, writing an export, reading a raw image and reading the plug-in list all format a text with a path, add two line breaks and then a reason. Each of the five writes its language key twice, once in the message's description and once in the call of `text`. If the two drifted apart, the box would carry one key and show the text of another. The dialog service keeps the text key so that tests can match on it, so such a mismatch could easily pass a test.

I therefore want one function per kind of message, with the case supplying only what differs. `tellFailure` takes a key and any values for its text. `tellFileFailure` takes a key, a path and the reason. `tellRefused` takes the list of refused modules. The key is then written once per message, and the title, the icon and the layout are decided inside the function.

These belong in the unnamed namespace that already holds `WaitWithCancel`. Private members would need declarations in the class, and the messages use nothing of `ExchangeCommands` except its language texts. Free functions that take `const common::Texts&` state that dependency exactly and leave the class's interface alone.

`pluginflow::refusedLines` and `pluginflow::loadFailureReason` want a function from key to text. Today that is a lambda capturing `this`. A free function needs its own source, so `textsByKey` returns a `std::function` that calls `GetLangText` on the given texts. It holds a reference to the `Texts` object, which outlives the commands according to the contract of `Parts`, and the new code uses it only within one message anyway.

`tellFailure` is a template over its values because the messages differ there: most have none, the wrong-kind message has a path, the oversized export has two `long` numbers, and the undriven plug-in has a name and a path. It passes them on as const references. The code already hands `tellUser` const objects such as `path`, so this asks nothing new of it. I keep the casts to `long` at the export's call, since the format string probably expects that type.

`download()` deserves more than shorter calls. After the workflow returns, it spends a whole switch on explaining outcomes, and only then comes the line that matters, the import of the image. I move the switch into `tellDownloadFailure`, which takes the texts, the download settings and the outcome. `download()` then asks whether the outcome is `Received`; if not, it tells why and returns, and otherwise it shows the image's import as before.

The failed load of a module does not fit `tellFileFailure`. Its present code appends the result of `loadFailureReason` directly, without two line breaks, because that function returns a paragraph ready to follow the text, or an empty string when it has nothing to add. Sending it through the common form would add a blank tail to some messages and a doubled gap to others. I considered a flag for it, but a flag used by one caller is worse than one message written out with a comment.

`NoImage` must stay silent, since the plug-in's own dialog has already told the user. In the new switch it shares an empty case with `Received`, which never gets there from `download()`. I list both and add no `default`, so a compiler that warns about unhandled enumerators still points here when an outcome is added.

Take an export that fails with `outcome.error` equal to 13. Under the present lines the box has the key `MAINFORM_STR206`, that text with the path in it, two line breaks and what `std::strerror(13)` returns, "Permission denied" on Linux in the C locale. Under the new lines `tellFileFailure` receives the same key, path and `strerror` text and joins them in the same order with the same two breaks. The progress bar is still set to 0 before the box opens.

Now take a plug-in that hangs when asked for its id, once at registration and once in a download. Today both paths build a one-element list of path, answer and `std::nullopt` and wrap it in the `SAFETY_STR002` text. Afterwards both build the same list and give it to `tellRefused`, so the two boxes are alike by construction. At the start of the program, `loadPluginList()` passes its whole list; when that list is empty it still shows nothing.

I leave the other boxes as they are. The Yes/No questions, the notice about a damaged or short DataTrak file and the notice about corrected pressures are neither failures of a command nor refusals, and each has its own icon or buttons. Pulling them in would mean more parameters for little gain. The member `text` also stays, because dialog titles and status lines use it.

Since behaviour must not move, existing tests that match on title and text keys should hold without adjustment. The useful things to pin down are the boundaries: a failed load without a reason ends directly after its formatted text, `NoImage` opens no box, and a refused module gives the same text from registration as from a download. The unread plug-in list is worth a check too, because its message must still come before the one about refused modules.

@@ -117,6 +117,70 @@
     bool stopped_ = false;
 };
 
+// What the user is told when work fails or a module is refused: the title, the icon and the order
+// of the parts are set once for each kind of message; a case brings its key and its values.
+
+// The language texts by their keys, as the plug-in workflow asks for them.
+std::function<std::string(const char* key)> textsByKey(const common::Texts& texts) {
+    return [&texts](const char* key) -> std::string { return texts.GetLangText(key); };
+}
+
+// A failure: the text of key with args in it.
+template <typename... Args>
+void tellFailure(const common::Texts& texts, const char* key, const Args&... args) {
+    common::tellUser(texts, {"MSG_HEAD001", key, platform::MessageIcon::Stop}, args...);
+}
+
+// A failure with a file: the text of key with the file's path in it, then why as a paragraph of
+// its own.
+void tellFileFailure(const common::Texts& texts, const char* key, const std::string& path,
+                     const std::string& why) {
+    common::tellUserText(texts, {"MSG_HEAD001", key, platform::MessageIcon::Stop},
+                         common::formatText(textsByKey(texts)(key), path) + "\n\n" + why);
+}
+
+// Modules refused when they were asked for their id, each named with what it did.
+void tellRefused(const common::Texts& texts, const std::vector<exchange::RefusedModule>& refused) {
+    const auto byKey = textsByKey(texts);
+    common::tellUserText(texts, {"MSG_HEAD004", "SAFETY_STR002", platform::MessageIcon::Exclamation},
+                         byKey("SAFETY_STR002") + "\n" + pluginflow::refusedLines(byKey, refused));
+}
+
+// Why a download brought no image.
+void tellDownloadFailure(const common::Texts& texts, const common::DownloadSettings& line,
+                         const importflow::DownloadOutcome& outcome) {
+    switch (outcome.download) {
+        case exchange::DownloadOutcome::NoPlugin:
+            tellFailure(texts, "MAINFORM_TEXT056");
+            return;
+        case exchange::DownloadOutcome::Failed: {
+            // The reason comes as a paragraph ready to follow the text, empty where there is none.
+            const auto byKey = textsByKey(texts);
+            common::tellUserText(texts, {"MSG_HEAD001", "MAINFORM_TEXT057", platform::MessageIcon::Stop},
+                                 common::formatText(byKey("MAINFORM_TEXT057"), outcome.modulePath) +
+                                     pluginflow::loadFailureReason(byKey, outcome.refusal));
+            return;
+        }
+        case exchange::DownloadOutcome::Refused:
+            // Changed on disk since the start and refused when asked.
+            tellRefused(texts, {{outcome.modulePath, outcome.refusal, std::nullopt}});
+            return;
+        case exchange::DownloadOutcome::ChecksumFailed:
+            tellFailure(texts, "MAINFORM_STR199");
+            return;
+        // A plug-in of a kind this program does not drive is not run: the user learns which one
+        // and why, and where to choose another.
+        case exchange::DownloadOutcome::NotDriven:
+            tellFailure(texts, "MAINFORM_STR753", line.plugins.Name(line.selectedPluginId, ""),
+                        outcome.modulePath);
+            return;
+        // No image: the plug-in's own dialog has told the user why.
+        case exchange::DownloadOutcome::NoImage:
+        case exchange::DownloadOutcome::Received:
+            return;
+    }
+}
+
 }  // namespace
 
 // Request 4: dives from a DataTrak logbook file into the open logbook.
@@ -143,9 +207,8 @@
     platform::FileStream file;
     const platform::ReadResult read = file.open(path);
     if (!read) {
-        common::tellUserText(parts_.texts, {"MSG_HEAD001", "MAINFORM_STR153", platform::MessageIcon::Stop},
-                             common::formatText(text("MAINFORM_STR153"), path) + "\n\n" +
-                                 common::readRefusalReason(parts_.texts, read, platform::anySize));
+        tellFileFailure(parts_.texts, "MAINFORM_STR153", path,
+                        common::readRefusalReason(parts_.texts, read, platform::anySize));
         return;
     }
     window_.clearPages();
@@ -173,15 +236,12 @@
     parts_.widgets.progressBar.setValue(0);
     switch (outcome.result) {
         case importflow::Result::WrongKind:
-            common::tellUser(parts_.texts, {"MSG_HEAD001", "MAINFORM_STR154", platform::MessageIcon::Stop},
-                             path);
+            tellFailure(parts_.texts, "MAINFORM_STR154", path);
             return;
         case importflow::Result::NoMemory:
             // What came in before stays in the logbook and the tree.
             if (outcome.computerChanged) window_.updateStatusPanes();
-            common::tellUserText(
-                parts_.texts, {"MSG_HEAD001", "MAINFORM_STR153", platform::MessageIcon::Stop},
-                common::formatText(text("MAINFORM_STR153"), path) + "\n\n" + text("MAINFORM_STR222"));
+            tellFileFailure(parts_.texts, "MAINFORM_STR153", path, text("MAINFORM_STR222"));
             return;
         case importflow::Result::Imported:
             break;
@@ -207,7 +267,7 @@
 // Request 16: the dives the tree shows, in time order, as a DataTrak logbook file.
 void ExchangeCommands::exportDataTrakLog() {
     if (const char* refusal = importflow::exportRefusalKey(parts_.logbook)) {
-        common::tellUser(parts_.texts, {"MSG_HEAD001", refusal, platform::MessageIcon::Stop});
+        tellFailure(parts_.texts, refusal);
         return;
     }
     // The file holds the dives as the details page shows them, edits not yet taken included.
@@ -281,15 +341,13 @@
         return;
     }
     if (outcome.result == importflow::ExportOutcome::TooMany) {
-        common::tellUser(parts_.texts, {"MSG_HEAD001", "DATATRAK_TEXT002", platform::MessageIcon::Stop},
-                         static_cast<long>(shown.size()), static_cast<long>(exchange::dataTrakMaxDives));
+        tellFailure(parts_.texts, "DATATRAK_TEXT002", static_cast<long>(shown.size()),
+                    static_cast<long>(exchange::dataTrakMaxDives));
         return;
     }
     parts_.widgets.progressBar.setValue(0);
     if (outcome.result == importflow::ExportOutcome::WriteFailed) {
-        common::tellUserText(
-            parts_.texts, {"MSG_HEAD001", "MAINFORM_STR206", platform::MessageIcon::Stop},
-            common::formatText(text("MAINFORM_STR206"), path) + "\n\n" + std::strerror(outcome.error));
+        tellFileFailure(parts_.texts, "MAINFORM_STR206", path, std::strerror(outcome.error));
     }
 }
 
@@ -329,16 +387,14 @@
 void ExchangeCommands::showImageImport(const importflow::Outcome& outcome, const std::string& path) {
     switch (outcome.result) {
         case importflow::Result::CannotRead:
-            common::tellUserText(
-                parts_.texts, {"MSG_HEAD001", "MAINFORM_STR198", platform::MessageIcon::Stop},
-                common::formatText(text("MAINFORM_STR198"), path) + "\n\n" +
-                    common::readRefusalReason(parts_.texts, outcome.refusal, platform::anySize));
+            tellFileFailure(parts_.texts, "MAINFORM_STR198", path,
+                            common::readRefusalReason(parts_.texts, outcome.refusal, platform::anySize));
             return;
         case importflow::Result::Damaged:
-            common::tellUser(parts_.texts, {"MSG_HEAD001", "MAINFORM_STR199", platform::MessageIcon::Stop});
+            tellFailure(parts_.texts, "MAINFORM_STR199");
             return;
         case importflow::Result::ClockWrong:
-            common::tellUser(parts_.texts, {"MSG_HEAD001", "EXCHANGE_STR001", platform::MessageIcon::Stop});
+            tellFailure(parts_.texts, "EXCHANGE_STR001");
             return;
         case importflow::Result::Imported:
             break;
@@ -384,39 +440,9 @@
 
     const importflow::DownloadOutcome outcome =
         importflow::download(parts_.logbook, line.plugins, request, imageQuestions());
-    switch (outcome.download) {
-        case exchange::DownloadOutcome::NoPlugin:
-            common::tellUser(parts_.texts, {"MSG_HEAD001", "MAINFORM_TEXT056", platform::MessageIcon::Stop});
-            return;
-        case exchange::DownloadOutcome::Failed:
-            common::tellUserText(parts_.texts,
-                                 {"MSG_HEAD001", "MAINFORM_TEXT057", platform::MessageIcon::Stop},
-                                 common::formatText(text("MAINFORM_TEXT057"), outcome.modulePath) +
-                                     pluginflow::loadFailureReason(
-                                         [this](const char* key) { return text(key); }, outcome.refusal));
-            return;
-        case exchange::DownloadOutcome::Refused:
-            // Changed on disk since the start and refused when asked: named with what it did.
-            common::tellUserText(
-                parts_.texts, {"MSG_HEAD004", "SAFETY_STR002", platform::MessageIcon::Exclamation},
-                text("SAFETY_STR002") + "\n" +
-                    pluginflow::refusedLines([this](const char* key) { return text(key); },
-                                             {{outcome.modulePath, outcome.refusal, std::nullopt}}));
-            return;
-        case exchange::DownloadOutcome::ChecksumFailed:
-            common::tellUser(parts_.texts, {"MSG_HEAD001", "MAINFORM_STR199", platform::MessageIcon::Stop});
-            return;
-        // A plug-in of a kind this program does not drive is not run: the user learns which one
-        // and why, and where to choose another.
-        case exchange::DownloadOutcome::NotDriven:
-            common::tellUser(parts_.texts, {"MSG_HEAD001", "MAINFORM_STR753", platform::MessageIcon::Stop},
-                             line.plugins.Name(line.selectedPluginId, ""), outcome.modulePath);
-            return;
-        // No image: the plug-in's own dialog has told the user why.
-        case exchange::DownloadOutcome::NoImage:
-            return;
-        case exchange::DownloadOutcome::Received:
-            break;
+    if (outcome.download != exchange::DownloadOutcome::Received) {
+        tellDownloadFailure(parts_.texts, line, outcome);
+        return;
     }
     showImageImport(outcome.import, {});
 }
@@ -436,17 +462,13 @@
     });
     if (answer.refused()) {
         // Named with what it did, as a download names it.
-        common::tellUserText(parts_.texts,
-                             {"MSG_HEAD004", "SAFETY_STR002", platform::MessageIcon::Exclamation},
-                             text("SAFETY_STR002") + "\n" +
-                                 pluginflow::refusedLines([this](const char* key) { return text(key); },
-                                                          {{*chosen, answer, std::nullopt}}));
+        tellRefused(parts_.texts, {{*chosen, answer, std::nullopt}});
         return;
     }
     std::optional<common::PluginEntry> entry =
         exchange::makePluginEntry(*chosen, pluginNamer(), [&answer](const std::string&) { return answer; });
     if (!entry) {
-        common::tellUser(parts_.texts, {"MSG_HEAD001", "MAINFORM_TEXT054", platform::MessageIcon::Stop});
+        tellFailure(parts_.texts, "MAINFORM_TEXT054");
         return;
     }
     const std::optional<std::string> name = parts_.pluginName.Create(&parts_.widgets.window, *entry);
@@ -456,7 +478,7 @@
     const pluginflow::Registered registered =
         pluginflow::registerPlugin(std::move(*entry), pluginListPath(), parts_.download, parts_.logbook);
     if (!registered.added) {
-        common::tellUser(parts_.texts, {"MSG_HEAD001", "MAINFORM_TEXT055", platform::MessageIcon::Stop});
+        tellFailure(parts_.texts, "MAINFORM_TEXT055");
         return;
     }
     parts_.widgets.settings.FillPluginList();
@@ -473,8 +495,7 @@
 }
 
 void ExchangeCommands::showPluginListSaveFailure() {
-    common::tellUser(parts_.texts, {"MSG_HEAD001", "KOMXDESC004", platform::MessageIcon::Stop},
-                     pluginListPath());
+    tellFailure(parts_.texts, "KOMXDESC004", pluginListPath());
 }
 
 // The plug-in list of the program folder: read from DECOCMP.INI, or, when that file does not
@@ -486,15 +507,10 @@
     if (loaded.saveFailed) showPluginListSaveFailure();
     if (!loaded.unread) {
         // Without it no plug-in is known and the download stays off: the user learns why.
-        common::tellUserText(
-            parts_.texts, {"MSG_HEAD001", "KOMXDESC005", platform::MessageIcon::Stop},
-            common::formatText(text("KOMXDESC005"), pluginListPath()) + "\n\n" +
-                common::readRefusalReason(parts_.texts, loaded.unread, platform::ProfileFile::maxFileSize));
-    }
-    if (loaded.refused.empty()) return;
+        tellFileFailure(
+            parts_.texts, "KOMXDESC005", pluginListPath(),
+            common::readRefusalReason(parts_.texts, loaded.unread, platform::ProfileFile::maxFileSize));
+    }
     // Left out of this run, and never loaded: the user learns which and why.
-    common::tellUserText(
-        parts_.texts, {"MSG_HEAD004", "SAFETY_STR002", platform::MessageIcon::Exclamation},
-        text("SAFETY_STR002") + "\n" +
-            pluginflow::refusedLines([this](const char* key) { return text(key); }, loaded.refused));
-}
+    if (!loaded.refused.empty()) tellRefused(parts_.texts, loaded.refused);
+}
